The retain tests judge the retain commands almost entirely by what the tools print. A tool that reports success but stores the wrong thing, or reports a refusal after changing a field, could slip through. Please make these tests look at the board as well. After a power cycle, an unsaved field should be gone, an unsaved deletion undone and no accessor should still hold the restored field. The saved flash image should contain the right fields, and a damaged image should restore nothing and be recorded as an error. Rejected creations, writes and deletions should leave the fields untouched.

The shared check in the fixture compares three things: exit code, standard output and standard error. That is right for the wording of the tools, but everything it sees has passed through a tool. When `retain get 7` prints nine bytes after a resize, I learn what fwctl reports, not separately what the board holds. If the write path and the read path shared the same mistake, both texts could still agree with each other.

The retain service already offers a view that needs no tool. Its header declares `fields`, `data`, `error_state` and `flash_path`, and the power-cycle test already calls `fields` at its end to see that the list is empty after the deletion. So I can ask the board directly without adding anything to the program.

I want one fixture helper for this, `expect_field`, which takes an identifier, an owner and the expected bytes. The size needs no parameter of its own, because it must equal the length of the byte vector. The helper counts the matches and requires exactly one, so both a missing field and a duplicate fail. It also compares the result of `data`, so the record and the memory block are checked together.

I considered extending `expect` with optional state arguments instead. That would tie a tool's output to a field in every call, although several commands concern no field or concern two. A separate helper keeps `expect` as it is and lets a test check the state at the points where it matters. A `SCOPED_TRACE` with the field number keeps failures readable when a test checks more than one field.

The first gap is in the unsaved part of the power-cycle test. After the resize, field 7 reads `11AABB000000000000` through fwctl, and the new check expects the same nine bytes from the board, with owner 1. Today the test loses only a write and a resize in the power cycle, and it never has a whole field that exists solely in memory. I therefore create field 8 with 3 bytes after the information queries, so that their expected numbers do not move.

The power cycle must then still report one restored field, because field 8 was never saved. With the present lines, a board that kept a stray unsaved field is never set up at this point. With the new lines, a surviving field 8 makes the field count 2 instead of 1, and the assertion stops the test there.

The users list has to be examined right after the power cycle, before fwctl touches field 7 again. The service documents that no accessor has a field in use after a restart, while the `retain get 7` that follows probably registers accessor 1 once more. A check placed after that command could not tell a leftover user from a new one. I use `ASSERT_EQ` on the count first, because the next line takes index 0.

The end of that test has a related hole. Field 7 is deleted and the list is empty, but nothing shows that the deletion is as temporary as any other unsaved change. A second power cycle answers that: the image still holds the five bytes 00 AA BB 00 00, so one field must be restored with exactly those. A delete that silently rewrote the flash image would pass today and fail here.

The flash image deserves a test of its own, since restoring it with the same program that wrote it cannot reveal an error that the two directions share. The header describes the layout: eight bytes of heading, then sixteen bytes per field before its data, data padded to an even length, and a four-byte CRC. I save field 7 with 5 bytes and field 8 with 2 bytes. The total is 8 + 22 + 18 + 4, which is 52 bytes, and an odd and an even data length are both covered.

Within those 52 bytes I compare only what the description fixes. The block names come from `fields`, because they are not known beforehand, and I compare just as many characters as each name has, which leaves its filling open. The padding byte after field 7's data and the CRC value are likewise not spelled out. The order of the two fields is probably that of creation, and since I create them in ascending order, sorting by identifier would give the same result.

A damaged image is the other side of the same file. With one field of 2 bytes the image is 30 bytes long, and the first data byte is at offset 24. Changing it from AA to 55 leaves the structure intact but makes the CRC wrong, so the whole image has to count as unreadable. The board should then hold no field and report error state 1.

For the damaged case I call `fwsim::board_services::power_cycle` directly instead of running `fwsim power-cycle`. What the tool prints for an unreadable image is not something I can derive from the existing expectations, and a guessed text would be a poor check. Writing the good bytes back and running the tool then shows that the error belongs to the last power-up only: the state returns to 0 and field 7 holds AA BB again.

The failure test needs two small additions. The rejected `retain set 9 0` and `retain set 65536 1` must leave the list empty, and a single line says so before field 9 is really created. After the refused deletion by accessor 2, field 9 must still belong to accessor 1 and hold four zero bytes. Because any stray change would persist, this one check also covers the rejected writes of AABB and ABC that come before it. If a refused write had stored AA at offset 3, the bytes would read 00 00 00 AA and the comparison would fail.

No existing expectation has to change, and none is weakened. The helper uses `std::uint16_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` explicitly. What still has to be confirmed by running the suite is that the driver follows its documented layout and error state to the letter. If one of these checks fails, the driver or its description is wrong, and that is precisely what the tests should bring to light.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,22 @@
         EXPECT_EQ(r.rc, rc);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+    }
+    // Looks at the field in the board itself, with no tool in between. Its size must be the number
+    // of bytes given, and no second field may have the same identifier.
+    void expect_field(std::uint16_t id, std::uint16_t owner, const std::vector<unsigned char>& bytes)
+    {
+        SCOPED_TRACE("field " + std::to_string(id));
+        int found = 0;
+        for (const fwsim::retain::Field& field : fwsim::retain::fields(board)) {
+            if (field.id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(field.size, bytes.size());
+            EXPECT_EQ(field.owner, owner);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(fwsim::retain::data(board, id), bytes);
     }
 };
 
@@ -77,9 +95,18 @@
     expect(fwctl("--json retain get 7"), 0, "{\"id\": 7, \"size\": 9, \"data\": \"11AABB000000000000\"}\n");
     expect(fwctl("retain info"), 0, "flash address: 0xFFE00000\ninformation:   65536 10 1 0 1 34\n");
     expect(fwctl("--json retain info"), 0, "{\"flash_address\": 4292870144, \"info\": [65536, 10, 1, 0, 1, 34]}\n");
+    expect_field(7, 1, { 0x11, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0 });
+    // A whole field that was never saved has to be lost as well.
+    expect(fwctl("retain set 8 3"), 0, "field 8 created: 3 bytes\n");
+    expect_field(8, 1, { 0, 0, 0 });
 
     ToolRun r = fwsim("power-cycle");
     expect(r, 0, "power cycled: 1 retain field(s) restored from flash\n");
+    // Checked before fwctl touches field 7 again: after a restart no accessor has it in use.
+    ASSERT_EQ(fwsim::retain::fields(board).size(), 1u);
+    EXPECT_TRUE(fwsim::retain::fields(board)[0].users.empty());
+    EXPECT_EQ(fwsim::retain::error_state(board), 0u);
+    expect_field(7, 1, { 0, 0xAA, 0xBB, 0, 0 });
     // Both the old first byte 00 and the old size of 5 are back, so the size is restored along
     // with the data.
     expect(fwctl("retain get 7"), 0, "field 7 (5 bytes): 00 AA BB 00 00\n");
@@ -96,6 +123,62 @@
     // The reported size is 5, that of the restored field, not the 9 it had before the power cycle.
     expect(fwctl("--json retain delete 7"), 0, "{\"id\": 7, \"deleted\": true, \"size\": 5}\n");
     EXPECT_TRUE(fwsim::retain::fields(board).empty());
+    // The deletion was not saved either, so the next power cycle brings the field back.
+    expect(fwsim("power-cycle"), 0, "power cycled: 1 retain field(s) restored from flash\n");
+    expect_field(7, 1, { 0, 0xAA, 0xBB, 0, 0 });
+}
+
+TEST_F(BoardTools, TheFlashImageHoldsTheSavedFields)
+{
+    use({});
+    expect(fwctl("retain set 7 5"), 0, "field 7 created: 5 bytes\n");
+    expect(fwctl("retain write 7 1 AABB"), 0, "field 7: 2 bytes written at offset 1\n");
+    expect(fwctl("retain set 8 2"), 0, "field 8 created: 2 bytes\n");
+    expect(fwctl("retain write 8 0 C1C2"), 0, "field 8: 2 bytes written at offset 0\n");
+    expect(fwctl("--json retain save"), 0, "{\"saved\": true}\n");
+
+    const std::vector<fwsim::retain::Field> fields = fwsim::retain::fields(board);
+    ASSERT_EQ(fields.size(), 2u);
+    const std::string image = fwtest::read_file(fwsim::retain::flash_path(board));
+    // 8 bytes of heading, 16 + 6 for field 7 (5 bytes, padded to an even length), 16 + 2 for
+    // field 8 and 4 for the CRC.
+    ASSERT_EQ(image.size(), 52u);
+    EXPECT_EQ(image.substr(0, 8), std::string("RTNF\0\1\0\2", 8));
+    // Identifier, size, owner and two zero bytes, then the block name and the data.
+    EXPECT_EQ(image.substr(8, 8), std::string("\0\7\0\5\0\1\0\0", 8));
+    EXPECT_EQ(image.substr(16, fields[0].block.size()), fields[0].block);
+    EXPECT_EQ(image.substr(24, 5), std::string("\0\xAA\xBB\0\0", 5));
+    EXPECT_EQ(image.substr(30, 8), std::string("\0\10\0\2\0\1\0\0", 8));
+    EXPECT_EQ(image.substr(38, fields[1].block.size()), fields[1].block);
+    EXPECT_EQ(image.substr(46, 2), "\xC1\xC2");
+
+    expect(fwsim("power-cycle"), 0, "power cycled: 2 retain field(s) restored from flash\n");
+    expect_field(7, 1, { 0, 0xAA, 0xBB, 0, 0 });
+    expect_field(8, 1, { 0xC1, 0xC2 });
+}
+
+TEST_F(BoardTools, ADamagedFlashImageRestoresNothing)
+{
+    use({});
+    expect(fwctl("retain set 7 2"), 0, "field 7 created: 2 bytes\n");
+    expect(fwctl("retain write 7 0 AABB"), 0, "field 7: 2 bytes written at offset 0\n");
+    expect(fwctl("--json retain save"), 0, "{\"saved\": true}\n");
+    const std::string path = fwsim::retain::flash_path(board);
+    const std::string good = fwtest::read_file(path);
+    ASSERT_EQ(good.size(), 30u);
+    // Offset 24 is the first data byte. The layout stays intact, only the CRC no longer fits.
+    std::string damaged = good;
+    damaged[24] = '\x55';
+    fwtest::write_file(path, damaged);
+    fwsim::board_services::power_cycle(board);
+    EXPECT_EQ(fwsim::retain::error_state(board), 1u);
+    EXPECT_TRUE(fwsim::retain::fields(board).empty());
+
+    // The error state describes the last power-up only, so a good image clears it.
+    fwtest::write_file(path, good);
+    expect(fwsim("power-cycle"), 0, "power cycled: 1 retain field(s) restored from flash\n");
+    EXPECT_EQ(fwsim::retain::error_state(board), 0u);
+    expect_field(7, 1, { 0xAA, 0xBB });
 }
 
 TEST_F(BoardTools, RetainFailuresNameTheCode)
@@ -107,6 +190,7 @@
     // field above, give 1.
     expect(fwctl("retain set 9 0"), 2, "", "fwctl: bad field size \"0\" (1-65535 bytes)\n");
     expect(fwctl("retain set 65536 1"), 2, "", "fwctl: bad field identifier \"65536\" (0-65535)\n");
+    EXPECT_TRUE(fwsim::retain::fields(board).empty());
     expect(fwctl("retain set 9 4"), 0, "field 9 created: 4 bytes\n");
     expect(fwctl("retain set 9 4"), 1, "", "fwctl: retain set 9 failed: -1 (the driver refused: File exists)\n");
     // Two bytes at offset 3 would end at 5, one past the field's 4 bytes.
@@ -118,6 +202,8 @@
     // for the next step.
     expect(fwctl("retain delete 9 --accessor 2"), 1, "",
         "fwctl: retain delete 9 failed: -1 (the driver refused: Operation not permitted)\n");
+    // Neither the rejected writes nor the refused deletion left a trace in the field.
+    expect_field(9, 1, { 0, 0, 0, 0 });
     // Makes the mapping of the field's memory fail after the driver has handed the field over,
     // which is why the message says that it was released again.
     board.fail_mmap("rtai_shm", 12, 1);
